When a profile's rows update an upper horizon again with a smaller thickness, the horizon below stays where it was first placed. This leaves depths that no horizon covers. Their water is missing from every sum, yet the profile can still come back as "ok". Overlapping horizons already give a warning, but such a gap gives none.

Make each gap between a profile's horizons a warning. It should give the depths, whether the roots reach them, and which input lines caused the gap, so that the user can correct the file. The computed figures must stay as they are.

The batch replays a profile's rows in the order the file gives them, the way the window commits updates. `replay` calls `commit_horizon` once per row, and that function places a horizon below the stored bottom of the horizon above it. The position is therefore fixed when the row is replayed. If a later row updates the horizon above, the lower one does not move.

If the later row makes the upper horizon thicker, the two horizons overlap, and `compute_profile` calls `warn_overlaps` for that. If the later row makes it thinner, the opposite happens: depths are left between the two horizons that belong to neither. After the replay, `compute_profile` only runs `add_horizon` per horizon, `warn_overlaps`, the `cut_short` warning and `add_results`. By its comment, `warn_overlaps` deals with two horizons over the same depths, and a gap is not that. The root-depth check in `add_results` probably compares against the deepest bottom only, so it would not notice a hole higher up.

Take a small file. Line 2 gives horizon 1 a thickness of 30 cm, line 3 gives horizon 2 a thickness of 40 cm, and line 4 gives horizon 1 again with 20 cm. After the replay, horizon 1 covers 0 to 20 cm and horizon 2 still covers 30 to 70 cm. The 10 cm from 20 to 30 cm belong to no horizon, so their water is in no sum. With a root depth of 60 cm the roots pass straight through that hole. Today nothing mentions it, and if the estimates raise no other warning the status is `ok`.

I do not want to repair the profile by moving horizon 2 up. The comment on `replay` says that the updates are replayed as the window commits them, and the batch is meant to give the window's figures. Moving a horizon would also change which layers of the reference profiles its estimate rests on. The figures therefore stay, and the user is told what they leave out, just as overlaps are summed and reported.

The simplest check would compare each horizon's top with the bottom of the horizon numbered one less. That gives false alarms, because number order need not be depth order. Suppose the rows are horizon 1 with 30 cm, horizon 3 with 50 cm, horizon 2 with 40 cm and horizon 1 again with 20 cm. Horizon 3 is placed while horizon 2 has no stored bottom, so it covers 0 to 50 cm. Horizon 2 covers 30 to 70 cm and horizon 1 ends at 20 cm. Comparing horizons 1 and 2 would report 20 to 30 cm as uncovered, although horizon 3 covers it.

So I look at the union of the depths. `gaps_between` sorts pointers to the horizons by their top and carries the deepest bottom seen so far in `covered`. A horizon whose top lies below `covered` ends a gap. In the example above, `covered` goes from 20 to 50 to 70 and no gap is found. In the first example it is 20 when horizon 2 starts at 30, which gives exactly one gap from 20 to 30 cm.

The comparison is strict and has no tolerance. The top of a horizon is taken from the stored bottom above it, so in an ordinary profile the two should be the same float, and `h->top > covered` is false. A tolerance would need an arbitrary limit and would hide small gaps that are real. A very large thickness can make a bottom infinite, but the check only compares values and never subtracts them, so it produces no NaN, and the error for results beyond single precision is still reached afterwards.

The warning should also say how the gap came about, because a batch file can hold many profiles and a depth range alone does not lead to the row. A gap above horizon n means that horizon n-1 was updated after horizon n was placed. If it had not been, its bottom would still be the top of horizon n, and there would be no gap. The two lines worth naming are therefore the last row of horizon n and the last row of horizon n-1.

`RowValues` does not carry the line today, although `read_row` has it in `row.line`. I add it to the struct and fill it in `read_row`. `replay` then returns a small local struct with the horizons and the line of each horizon's last row. I keep the lines out of `HorizonResult`, since that type is declared in the header for all the result's readers and only this warning needs them. The `lines` array is indexed by horizon number with slot 0 unused, so looking up the horizon above stays inside the array even for horizon 1. Horizon 1 has nothing above it and should always start at the surface.

For the first example the profile becomes a warning with this text: "no horizon covers 20 to 30 cm, which the roots reach, and water there is not counted: horizon 2 was placed on line 3, before line 4 changed horizon 1 above it (give horizon 2, and any below it, again after line 4)". The words "and any below it" matter. If a horizon 3 stands at 70 cm, giving only horizon 2 again moves it to 20 to 60 cm and opens a new gap from 60 to 70 cm.

The clause about the roots depends on `g.top < r.root_depth`. The root depth is already known at that point, because `take_crop` runs before the replay. With a root depth of 15 cm the same gap is still reported, since the whole-profile sums lack its water too, but the clause is left out. I avoid claiming that the depth to apply is too small, because with a tolerance of 0 and no `etc` that depth is 0 anyway.

Callers will notice the difference. Such a profile now has the status `warning` instead of `ok`, a higher `warning_count` and a longer `message`. The batch output, the report pages and the schedule run all go through `compute_profile` or its status, so they pick this up without changes of their own. The gap warning comes after any overlap warnings and before the one about a reference file that ends early, so the existing texts keep their order. The comment on `compute_profile` in its header lists the warnings and should name this one too, which has to be done there.

Tests should pin down the first example: one gap warning with the depths 20 and 30 and the lines 3 and 4, and horizon 2 still at 30 to 70 cm. The same rows with a root depth of 15 cm should warn without the clause about the roots. The example with horizon 3 over the hole should give overlap warnings and no gap warning.

Two more cases keep the check honest. Horizons given once each in order must produce no gap warning, including thicknesses such as 10.1 cm that a float does not hold exactly. And repeating horizon 2 after line 4 in the first example must make the warning disappear, because that is the remedy the message promises.

@@ -40,6 +40,7 @@
 // The values of one row, or the reason it is bad.
 struct RowValues {
   int horizon = 0;
+  int line = 0;  // of the input, for a warning that names it
   float thickness = 0, sand = 0, clay = 0, stones = 0;
   std::optional<float> density;
 };
@@ -95,7 +96,7 @@
     reason = describe_fault(*fault, cell(columns, row, c), cell(columns, row, Column::clay));
     return false;
   }
-  out = {static_cast<int>(*horizon), *thickness, *sand, *clay, stone_share, density};
+  out = {static_cast<int>(*horizon), row.line, *thickness, *sand, *clay, stone_share, density};
   return true;
 }
 
@@ -309,13 +310,18 @@
     r.notes += (r.notes.empty() ? "" : "; ") + note;
 }
 
-// Replays the updates as the window commits them; the horizons as their last update left them.
-std::array<HorizonResult, kHorizons> replay(const AdviceTables& tables,
-                                            const std::vector<RowValues>& rows,
-                                            ProfileLayers& layers) {
+// The horizons as their last update left them, and the input line of that update.
+struct Replayed {
+  std::array<HorizonResult, kHorizons> horizons{};
+  std::array<int, kHorizons + 1> lines{};  // by horizon number (from 1); 0 without an update
+};
+
+// Replays the updates as the window commits them.
+Replayed replay(const AdviceTables& tables, const std::vector<RowValues>& rows,
+                ProfileLayers& layers) {
   NullSink no_trace;  // a density match traces lines; a batch keeps none
   HorizonInputs in;
-  std::array<HorizonResult, kHorizons> kept{};
+  Replayed kept;
   for (const RowValues& row : rows) {
     in.horizon = row.horizon;
     in.thickness = row.thickness;
@@ -325,7 +331,8 @@
     in.stones = row.stones;
     in.density = row.density.value_or(0.0F);
     in.density_set = row.density.has_value();
-    HorizonResult& h = kept[static_cast<std::size_t>(row.horizon - 1)];
+    kept.lines[static_cast<std::size_t>(row.horizon)] = row.line;
+    HorizonResult& h = kept.horizons[static_cast<std::size_t>(row.horizon - 1)];
     // The entries tell how far the reference soils lie from the horizon, whether one comes
     // from a short profile, and the report draws them.
     h.used.clear();
@@ -399,6 +406,49 @@
                 " cm, below the " + shortest_form(kTableDepth) + " cm of the reference profiles");
   }
   r.horizons.push_back(std::move(h));
+}
+
+// Depths that no horizon covers, with a horizon below them.
+struct Gap {
+  float top = 0, bottom = 0;  // cm
+  int below = 0;              // the number of the horizon that starts at `bottom`
+};
+
+// The gaps between the surface and the deepest horizon, from the top down. The horizons are
+// taken by depth, not by number: one placed before the horizon above it was given starts at
+// the surface, and may cover what its neighbours leave open.
+std::vector<Gap> gaps_between(const std::vector<HorizonResult>& horizons) {
+  std::vector<const HorizonResult*> by_top;
+  by_top.reserve(horizons.size());
+  for (const HorizonResult& h : horizons)
+    by_top.push_back(&h);
+  std::stable_sort(by_top.begin(), by_top.end(),
+                   [](const HorizonResult* a, const HorizonResult* b) { return a->top < b->top; });
+  std::vector<Gap> gaps;
+  float covered = 0;  // cm: the deepest bottom of the horizons seen so far
+  for (const HorizonResult* h : by_top) {
+    if (h->top > covered) gaps.push_back({covered, h->top, h->horizon});
+    covered = std::max(covered, h->bottom);
+  }
+  return gaps;
+}
+
+// A horizon stays where it was placed when a later row makes the one above it thinner. The
+// depths left between them are in no sum, as in the window: say where, and which lines did it.
+void warn_gaps(ProfileResult& r, const std::array<int, kHorizons + 1>& lines) {
+  for (const Gap& g : gaps_between(r.horizons)) {
+    const int above = g.below - 1;
+    const std::string lower = "horizon " + std::to_string(g.below);
+    const std::string placed = std::to_string(lines[static_cast<std::size_t>(g.below)]);
+    const std::string changed = std::to_string(lines[static_cast<std::size_t>(above)]);
+    const bool rooted = g.top < r.root_depth;
+    warn(r, "no horizon covers " + shortest_form(g.top) + " to " + shortest_form(g.bottom) +
+                " cm, " + (rooted ? "which the roots reach, " : "") +
+                "and water there is not counted: " + lower + " was placed on line " + placed +
+                ", before line " + changed + " changed horizon " + std::to_string(above) +
+                " above it (give " + lower + ", and any below it, again after line " + changed +
+                ")");
+  }
 }
 
 // Two horizons over the same depths are both summed, as the window sums them: say where.
@@ -467,11 +517,12 @@
     return r;
   }
   ProfileLayers layers;
-  std::array<HorizonResult, kHorizons> kept = replay(tables, rows.rows, layers);
-  for (HorizonResult& h : kept) {
+  Replayed kept = replay(tables, rows.rows, layers);
+  for (HorizonResult& h : kept.horizons) {
     if (h.horizon != 0) add_horizon(tables, options, layers, h, r);
   }
   warn_overlaps(r);
+  warn_gaps(r, kept.lines);
   // A file that ends early lacks the profiles after its end: every estimate rests on less.
   if (!tables.cut_short.empty()) warn(r, tables.cut_short);
   add_results(layers, input.first_line, r);
